Several checks in the tests that run the capture program as its own process can pass without looking at anything. On the second start, a missing Option page reads as an unticked box. A clipboard that cannot be opened skips the picture check. A second instance that hangs counts as refused, and a main window that flashes up during a failed start goes unnoticed. These checks should fail when the thing they ask about is absent. The tests should also cover the tick and window position across several successive runs, and the picture size for both Destination profiles.

The tests here drive a separate process, so nearly every fact they check arrives through a window handle, an exit code or a file. Such answers have a default value when the thing asked about does not exist, and in several places that default is exactly what the test expects. I treat this as one problem: a check has to tell "the answer is no" from "there was nobody to answer".

The clearest case is the second start in the settings test. It passes the result of `ShowSheetPage` straight to `GetDlgItem`, and that result straight to `SendMessageW` with `BM_GETCHECK`. If the page or the box is missing, the message goes to a null window and the call returns 0. `BST_UNCHECKED` is also 0, so `EXPECT_EQ` is satisfied. The restored tick state is the point of that second start, and it can look right when the Option page was never there.

I put the question into `TickState`, which answers `kNoTickBox`, that is -1, when the page or the control is missing. For a null `options`, the present comparison is 0 against 0 and passes, while the new one is -1 against 0 and fails. For a real, unticked box both give 0 against 0. I could assert on the handles at each call site instead, as the first run already does for `options` and `notify`, but the second start shows how easily that is forgotten. A single helper makes the safe form the short one.

Even with that repaired, the settings test ends on the unticked state, which is the value that resembles no answer. A chain of runs is a better proof. Three runs share one profile: they leave the box unticked, ticked and unticked again, each at a different position, and each start after the first must show what the run before it left. The second start therefore expects `BST_UNCHECKED` at 120,80 and the third expects `BST_CHECKED` at 60,40. The file is read after each close, so a failure still separates saving from loading.

I pick the later positions, 60,40 and 90,64, closer to the corner than 120,80 on purpose. The program probably keeps its window inside the work area, and a larger offset could be pushed back on a small test screen, which would then look like a loading fault. Moving towards the corner avoids that question altogether.

The second-instance test has two weak spots. `EXPECT_NE(second.WaitForExit(), 0)` also holds for -1, which is what `WaitForExit` answers when the program still runs after the time-out. A second instance that hangs therefore gives -1, and the line passes. I add a check that `second.Running()` is false, which asks the question directly and does not depend on which non-zero code the program chooses.

The other spot is `FindMainWindow(false)` after the process has ended. A process that is gone owns no windows, so the call can hardly find one, whatever happened earlier. The same pattern follows the failed start-ups, both with the ordinary settings file and with a profile. `WatchUntilExit` polls `FindMainWindow(true)` while the process lives and remembers whether it ever found something. I keep the existing lookups after the exit, since they cost nothing.

I ask for visible windows while the process runs, and not for hidden ones. What a user must not get from a refused start is a window on the screen. Whether a refused start creates some hidden window on its way out is an internal matter, and I do not want to settle that here. Polling can miss a window that appears and vanishes between two looks, so this is not proof of absence, but it is a real look where there was none. `ShownWindows` would catch such a flash, but it can only be asked about a handle that is already known, and here there is none to ask about.

The clipboard picture has the same flaw in another form. The size comparisons sit under three nested conditions: the clipboard opens, it hands over a `CF_DIB`, and the handle locks. If any of these fails, no comparison runs and the test goes on. Any other program that holds the clipboard for a moment is enough. `ClipboardPictureSize` retries for up to five seconds and reports whether it read a header. A busy clipboard now costs a short wait, and one that stays busy is a failure, with `width` and `height` still 0 against the size of the virtual screen.

Emptying the clipboard beforehand needs the same treatment. At present a failed `OpenClipboard` leaves an old bitmap in place, and the nearby comment already explains that such a bitmap would satisfy the later wait. The test now asserts that the emptying worked. It also reads `Source` and `Destination` back from the current preset of the profile, because if those values were not written, the run would perform some other capture than the one the test describes.

The comparisons of file snapshots have a smaller hole. `FileSnapshot` carries an `Exists` flag, and two snapshots of a file that was never written are probably equal. If `WriteTextFile` failed, the statement that a failing start leaves the file alone would hold trivially. I assert `Exists` on the snapshot taken before the start in the clipboard test and in both failed start-up tests.

For the profile runs, "the main window was not shown" rests on `ShownWindows`. In the full-screen run I add a positive control: once Shift+Esc has made the sheet visible, the watch must report it. If the hook sees nothing, the earlier `EXPECT_FALSE` can no longer pass unnoticed. The rectangle run never asserts `Watching()`, so I add that, and I also look for a visible main window before the drag and until the program ends. There `waiting` may be null, which makes the last check empty, and the new looks still say something in that case. `WatchUntilExit` also goes through `WaitUntil`, which dispatches messages, and the watch receives what it saw only while this thread does so.

The loop over the `Destination` values 40 and 0 accepts any complete PNG, and both `width` and `height` are filled in but never compared. A one-pixel file would pass. Its own comment speaks of the full screen, so I compare both numbers with the virtual screen. I use `EXPECT` there, so that the program is still closed and the other value is still tried after a failure.

No expectation is loosened, and the program itself does not change. The cost is run time: the new chain starts the process three times, and a hanging start waits for the watch and then one second more for the exit code. I think that is acceptable, because the chain is only three short runs and the longer wait is spent only where something is already wrong. What the tests should pin down is that each of these answers was actually given by the program.

@@ -36,6 +36,77 @@
 // Posted, so it returns before the sheet is gone; callers follow it with WaitForExit before they
 // read what the program saved.
 void CloseWithButton(HWND sheet) { ::PostMessageW(sheet, WM_COMMAND, MAKEWPARAM(1604, BN_CLICKED), 0); }
+
+constexpr int kOptionPage = 4;             // the tab index of the Option page
+constexpr int kNotifyEndCaptureId = 1693;  // its tick box for the end-of-capture notice
+constexpr int kNoTickBox = -1;
+
+// The tick state of a box on a page, or kNoTickBox when the page or the box is missing. A message
+// to a null window answers 0, which is BST_UNCHECKED, so a missing box must not be asked.
+int TickState(HWND page, int id) {
+    HWND box = page ? ::GetDlgItem(page, id) : nullptr;
+    return box ? static_cast<int>(::SendMessageW(box, BM_GETCHECK, 0, 0)) : kNoTickBox;
+}
+
+void MoveSheet(HWND sheet, int left, int top) {
+    ::SetWindowPos(sheet, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+struct WatchedEnd {
+    long Code;  // as WaitForExit answers it
+    bool ShowedMainWindow;
+};
+
+// Waits for the end of the program and looks for a visible main window all the while. After the
+// end there is nothing left to find, so a look at that time alone says little.
+WatchedEnd WatchUntilExit(Program& program) {
+    bool showed = false;
+    WaitUntil([&] {
+        showed = showed || program.FindMainWindow(true) != nullptr;
+        return !program.Running();
+    });
+    const long code = program.WaitForExit(1000);
+    return {code, showed};
+}
+
+// Another program may hold the clipboard for a moment, so both functions below try again until
+// the time-out and answer false only after it.
+constexpr DWORD kClipboardTimeoutMs = 5000;
+
+bool EmptyTheClipboard() {
+    return WaitUntil(
+        [] {
+            if (!::OpenClipboard(nullptr)) return false;
+            const bool emptied = ::EmptyClipboard() != FALSE;
+            ::CloseClipboard();
+            return emptied;
+        },
+        kClipboardTimeoutMs);
+}
+
+// The width and the number of rows of the bitmap on the clipboard.
+bool ClipboardPictureSize(int* width, int* height) {
+    return WaitUntil(
+        [&] {
+            if (!::OpenClipboard(nullptr)) return false;
+            bool read = false;
+            // The handle stays the clipboard's own: it is locked to read the header and then
+            // unlocked, but not freed here.
+            if (HANDLE data = ::GetClipboardData(CF_DIB)) {
+                if (auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(data))) {
+                    *width = static_cast<int>(header->biWidth);
+                    // A DIB stored top-down has a negative height, so 1080 and -1080 both stand
+                    // for 1080 rows.
+                    *height = static_cast<int>(std::abs(header->biHeight));
+                    read = true;
+                    ::GlobalUnlock(data);
+                }
+            }
+            ::CloseClipboard();
+            return read;
+        },
+        kClipboardTimeoutMs);
+}
 
 }  // namespace
 
@@ -74,13 +145,10 @@
         EXPECT_NE(events.find("TobekCapture_Launch"), std::string::npos);
 
         // The user moves the window and unticks the end-of-capture notice on the Option page.
-        ::SetWindowPos(sheet, nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        HWND options = ShowSheetPage(sheet, 4);
-        ASSERT_NE(options, nullptr);
-        HWND notify = ::GetDlgItem(options, 1693);
-        ASSERT_NE(notify, nullptr);
-        EXPECT_EQ(::SendMessageW(notify, BM_GETCHECK, 0, 0), BST_CHECKED);
-        ::SendMessageW(notify, BM_CLICK, 0, 0);
+        MoveSheet(sheet, 120, 80);
+        HWND options = ShowSheetPage(sheet, kOptionPage);
+        ASSERT_EQ(TickState(options, kNotifyEndCaptureId), BST_CHECKED);
+        ::SendMessageW(::GetDlgItem(options, kNotifyEndCaptureId), BM_CLICK, 0, 0);
         CloseWithButton(sheet);
         EXPECT_EQ(program.WaitForExit(), 0);
     }
@@ -100,10 +168,55 @@
     ::GetWindowRect(sheet, &where);
     EXPECT_EQ(where.left, 120);
     EXPECT_EQ(where.top, 80);
-    HWND options = ShowSheetPage(sheet, 4);
-    EXPECT_EQ(::SendMessageW(::GetDlgItem(options, 1693), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    HWND options = ShowSheetPage(sheet, kOptionPage);
+    EXPECT_EQ(TickState(options, kNotifyEndCaptureId), BST_UNCHECKED);
     CloseWithButton(sheet);
     EXPECT_EQ(again.WaitForExit(), 0);
+}
+
+// A chain of runs on one profile. Each run finds the position and the tick that the run before it
+// left, changes both and closes. The tick goes both ways, so neither state can pass for a value
+// that the program shows whatever the file says.
+TEST(Program, EachStartRestoresWhatTheRunBeforeItSaved) {
+    struct Round {
+        int left;
+        int top;
+        int tick;
+        const wchar_t* saved;
+    };
+    const Round rounds[] = {
+        {120, 80, BST_UNCHECKED, L"0"},
+        {60, 40, BST_CHECKED, L"1"},
+        {90, 64, BST_UNCHECKED, L"0"},
+    };
+    Scratch scratch(L"rounds");
+    const Round* last = nullptr;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("the run that moves the window to " + std::to_string(round.left) + "," + std::to_string(round.top));
+        Program program(scratch);
+        ASSERT_TRUE(program.Started());
+        HWND sheet = program.WaitForMainWindow();
+        ASSERT_NE(sheet, nullptr) << "no main window";
+        if (last) {
+            RECT where = {};
+            ASSERT_TRUE(::GetWindowRect(sheet, &where));
+            EXPECT_EQ(where.left, last->left);
+            EXPECT_EQ(where.top, last->top);
+        }
+        // A new profile starts with the box ticked.
+        HWND options = ShowSheetPage(sheet, kOptionPage);
+        ASSERT_EQ(TickState(options, kNotifyEndCaptureId), last ? last->tick : BST_CHECKED);
+
+        MoveSheet(sheet, round.left, round.top);
+        ::SendMessageW(::GetDlgItem(options, kNotifyEndCaptureId), BM_CLICK, 0, 0);
+        CloseWithButton(sheet);
+        ASSERT_EQ(program.WaitForExit(), 0);
+        EXPECT_EQ(IniString(scratch.SettingsFile(), L"TobekDefaultID_10981", L"NotifyEndCapture"), round.saved);
+        const std::wstring placement = IniString(scratch.SettingsFile(), L"CaptureInfo", L"Window Placement");
+        const std::wstring corner = L"," + std::to_wstring(round.left) + L"," + std::to_wstring(round.top);
+        EXPECT_NE(placement.find(corner), std::wstring::npos) << placement.c_str();
+        last = &round;
+    }
 }
 
 // Two instances share one scratch profile. The first is hidden by the test, so that its becoming
@@ -119,7 +232,11 @@
 
     Program second(scratch);
     ASSERT_TRUE(second.Started());
-    EXPECT_NE(second.WaitForExit(), 0);
+    const WatchedEnd refused = WatchUntilExit(second);
+    // A start that hangs has no exit code of 0 either, so the end is asked for by itself.
+    EXPECT_FALSE(second.Running()) << "the second start did not end";
+    EXPECT_NE(refused.Code, 0);
+    EXPECT_FALSE(refused.ShowedMainWindow) << "the second start showed a main window of its own";
     EXPECT_EQ(second.FindMainWindow(false), nullptr);
     // The running instance heard it and shows itself.
     DWORD end = ::GetTickCount() + 5000;
@@ -172,15 +289,20 @@
         ::WritePrivateProfileStringW(name, L"ShowReadyToCapture", L"0", profile.c_str());
         ::WritePrivateProfileStringW(name, L"NotifyEndCapture", L"0", profile.c_str());
     }
+    // Read back from the preset that the run will use: without these values it would be some other
+    // capture.
+    const std::wstring preset = IniString(profile, L"CaptureInfo", L"CurrentPreset");
+    ASSERT_EQ(IniString(profile, preset.c_str(), L"Source"), L"2") << preset.c_str();
+    ASSERT_EQ(IniString(profile, preset.c_str(), L"Destination"), L"2") << preset.c_str();
     ::Sleep(20);  // a rewrite shows in the time stamps
     const FileSnapshot settingsBefore = Snapshot(scratch.SettingsFile());
     const FileSnapshot profileBefore = Snapshot(profile);
+    // Two snapshots of a missing file would agree as well.
+    ASSERT_TRUE(settingsBefore.Exists);
+    ASSERT_TRUE(profileBefore.Exists);
     // An old bitmap on the clipboard would satisfy the wait below before the program captured
     // anything.
-    if (::OpenClipboard(nullptr)) {
-        ::EmptyClipboard();
-        ::CloseClipboard();
-    }
+    ASSERT_TRUE(EmptyTheClipboard()) << "the clipboard could not be emptied";
 
     Program program(scratch, L"\"" + profile + L"\"");
     ASSERT_TRUE(program.Started());
@@ -192,20 +314,11 @@
     for (int i = 0; i < 100 && !hidden; ++i, ::Sleep(50)) hidden = program.FindMainWindow(false);
     ASSERT_NE(hidden, nullptr) << "the profile instance ended";
     EXPECT_FALSE(::IsWindowVisible(hidden));
-    if (::OpenClipboard(nullptr)) {
-        // The handle stays the clipboard's own: it is locked to read the header and then unlocked,
-        // but not freed here.
-        if (HANDLE data = ::GetClipboardData(CF_DIB)) {
-            if (auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(data))) {
-                EXPECT_EQ(header->biWidth, ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
-                // A DIB stored top-down has a negative height, so 1080 and -1080 both stand for
-                // 1080 rows. The virtual screen spans all monitors.
-                EXPECT_EQ(std::abs(header->biHeight), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
-                ::GlobalUnlock(data);
-            }
-        }
-        ::CloseClipboard();
-    }
+    int width = 0, height = 0;
+    EXPECT_TRUE(ClipboardPictureSize(&width, &height)) << "the picture on the clipboard could not be read";
+    // The virtual screen spans all monitors.
+    EXPECT_EQ(width, ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    EXPECT_EQ(height, ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
     ::PostMessageW(hidden, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0);
     EXPECT_TRUE(Snapshot(scratch.SettingsFile()) == settingsBefore) << "capture.ini was written";
@@ -261,11 +374,15 @@
                       c.encoding);
         ::Sleep(20);  // a rewrite shows in the time stamp
         const FileSnapshot before = Snapshot(scratch.SettingsFile());
+        // Two snapshots of a missing file would agree as well.
+        ASSERT_TRUE(before.Exists) << c.name;
         Program program(scratch, L"", CopyProgram(scratch, c.leaveOut), c.environment);
         ASSERT_TRUE(program.Started()) << c.name;
-        // Kept in a variable because two things are asked of it: -1 means still running after the
-        // time-out, and 0 would be a success.
-        long code = program.WaitForExit();
+        const WatchedEnd end = WatchUntilExit(program);
+        EXPECT_FALSE(end.ShowedMainWindow) << c.name;
+        // Two things are asked of the code: -1 means still running after the time-out, and 0 would
+        // be a success.
+        const long code = end.Code;
         EXPECT_NE(code, 0) << c.name;
         EXPECT_NE(code, -1) << c.name;
         EXPECT_EQ(program.FindMainWindow(false), nullptr) << c.name;
@@ -429,6 +546,9 @@
     // choice.
     PressKeyWith(VK_SHIFT, VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(sheet) != FALSE; })) << "Shift+Esc did not show the window";
+    // The watch has to report this showing; otherwise its earlier answer, that the window was not
+    // shown, meant nothing.
+    EXPECT_TRUE(WaitUntil([&] { return shown.WasShown(sheet); })) << "the watch missed a window that was shown";
     HWND source = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(::SendDlgItemMessageW(source, kSourceListId, CB_GETCURSEL, 0, 0), kFullScreenItem);
@@ -449,6 +569,10 @@
         // after a failure.
         EXPECT_TRUE(WaitUntil([&] { return CompletePngSize(ShotFile(scratch), &width, &height); }))
             << "Destination=" << std::string(destination, destination + wcslen(destination));
+        // The destination decides where the picture goes, not what is in it: it is still the whole
+        // screen.
+        EXPECT_EQ(width, ::GetSystemMetrics(SM_CXVIRTUALSCREEN)) << destination;
+        EXPECT_EQ(height, ::GetSystemMetrics(SM_CYVIRTUALSCREEN)) << destination;
         EXPECT_EQ(program.Close(), 0);
     }
 }
@@ -483,6 +607,7 @@
     LibraryKey library(L"rectangle");
     const std::wstring profile = WriteCaptureProfile(scratch, {{L"Source", L"3"}, {L"ShowResizeableBox", L"0"}});
     ShownWindows shown;
+    ASSERT_TRUE(shown.Watching());
     Program program(scratch, L"\"" + profile + L"\"", L"", {library.Environment()});
     ASSERT_TRUE(program.Started());
     // While the selection waits for the user, the library starts.
@@ -491,8 +616,12 @@
     // May be null, as this run need not have a main window while it waits; the last check allows
     // for that.
     HWND waiting = program.FindMainWindow(false);
+    // These two looks hold without a handle from the time of the waiting, too.
+    EXPECT_EQ(program.FindMainWindow(true), nullptr) << "a main window is on the screen during the selection";
     DragMouse(POINT{100, 90}, POINT{300, 240});
-    EXPECT_NE(program.WaitForExit(), -1) << "the program did not end after the selection";
+    const WatchedEnd end = WatchUntilExit(program);
+    EXPECT_NE(end.Code, -1) << "the program did not end after the selection";
+    EXPECT_FALSE(end.ShowedMainWindow) << "a main window came up after the selection";
     int width = 0, height = 0;
     ASSERT_TRUE(CompletePngSize(ShotFile(scratch), &width, &height)) << "no capture";
     // Both end points belong to the selection: 300 - 100 + 1 = 201 wide and 240 - 90 + 1 = 151
@@ -518,9 +647,12 @@
         Scratch scratch(c.name);
         const std::wstring profile = WriteCaptureProfile(scratch, {});
         const FileSnapshot before = Snapshot(profile);
+        ASSERT_TRUE(before.Exists) << c.name;
         Program program(scratch, L"\"" + profile + L"\"", CopyProgram(scratch, c.leaveOut), c.environment);
         ASSERT_TRUE(program.Started()) << c.name;
-        const long code = program.WaitForExit();
+        const WatchedEnd end = WatchUntilExit(program);
+        EXPECT_FALSE(end.ShowedMainWindow) << c.name;
+        const long code = end.Code;
         EXPECT_NE(code, 0) << c.name;
         EXPECT_NE(code, -1) << c.name;
         EXPECT_FALSE(Exists(ShotFile(scratch))) << c.name;
